When the stored-replies check fails with an error message that spans several lines, /healthz shows that message unchanged, although the reason of a health report is meant to be one line. The reason should then still be a single line that keeps the message's text, so it stays readable in probes and logs.

HealthReport documents its reason as one line, either "ok" or why not, and /healthz sends that reason as the body of its answer. In Health, once the other checks pass, a failing config_.replies() makes err->Message() the reason exactly as it stands. An Error message is a free string with no promise about line breaks. The replies check probably asks a database, and database clients often return messages with a trailing newline or a second line of detail. Health is where that free text becomes a reason, so the cause lies here.

I want to convert the message in Health and leave the error itself alone. Asking whoever supplies config_.replies to return one line would move a rule of the health report into every supplier of the function. Cutting the message at its first line break would be shorter, but it could drop the detail that explains the failure. So I join the lines: each run of '\n' and '\r' becomes one space, and breaks at the start or the end disappear. The conversion is a small function local to this source file, because nothing else needs it.

Take the message "query failed\r\nconnection lost\n". At present the reason is that exact text, with both breaks in it. With the conversion it is "query failed connection lost". A message without breaks, such as "replies wait too long", gives the same reason before and after, so a caller notices a difference only for messages that contain a break. Spaces and tabs inside the message are kept as they are. A message made only of line breaks gives an empty reason, and the report is still not ok.

The order of the checks does not change: a report that is already not ok is returned before replies is asked. The reason of such a report comes from CheckHealth and passes through untouched; whether a database message can bring line breaks in that way still has to be checked there. A test should supply a replies function that fails with a message containing "\r\n" in the middle and "\n" at the end, after a successful poll, and expect ok to be false and the joined text as the reason. A second case with a one-line message should pin down that it arrives unaltered.

@@ -9,6 +9,27 @@
 #include "utils/thread_name.h"
 
 namespace tessera {
+
+namespace {
+
+// A health reason is one line, but an error's message may span several: each run of line breaks
+// becomes one space, and those at either end are dropped.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;  // a line break was passed since the last character kept
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Poll results and command timings come in through the On... methods, and the metrics page and
 // health verdict are computed from them on request. Start launches the database check thread
@@ -85,7 +106,7 @@
   // The first failure wins: replies is asked only once the other checks pass, and its error then
   // becomes the reason.
   if (!report.ok || !config_.replies) return report;
-  if (auto err = config_.replies()) return {false, err->Message()};
+  if (auto err = config_.replies()) return {false, OneLine(err->Message())};
   return report;
 }
 
